When a page cannot be loaded, for instance because the machine is offline, the web view shows WebKit's own bare error text, outside the game's colours and perhaps not in the player's language. If WebKit's web process dies, the page just goes blank. Either way the only way to try again is to close the view and reopen the link.

Show a wordless failure screen in the view's own colours instead, with a button that asks for the page again. The back bar must stay usable throughout. Links that the view refuses on purpose must not count as failures.

The view connects three signals today: `decide-policy`, `create` and the progress notification. Nothing listens to `load-failed` or `web-process-terminated`, so whatever happens when a load goes wrong is left to WebKit's defaults.

For a failed load, WebKit's default handler replaces the page with a minimal document that holds the error message. That text comes from WebKit in whatever locale it picks, and none of the colours passed to `Style` apply inside it. For a dead web process there is no replacement page, so the area under the bar is simply empty. In both cases the back button closes the view, and nothing offers another attempt.

The replacement should be a GTK widget and not an HTML page of our own. An HTML error page needs a link or a script for the retry, it becomes part of the view's navigation, and it cannot appear reliably when the web process itself has gone. A `GtkStack` with the web view as one child and a panel as the other has none of these problems, and the panel can take its colours from the same style sheet as the bar.

The panel carries no words. The game's request holds the page's address, title and back label, the colours and the site, but no text about failures, and the linked pages exist in five languages. An English sentence here would be wrong for most players, and a translated one would need a new argument that the game has to send. A warning icon and a refresh icon say enough. The cost is that the retry button has no spoken name for a screen reader until such a text exists.

The most important edge case is that `load-failed` also fires for things that are not failures. When `OnDecidePolicy` refuses a navigation, WebKit probably reports the interrupted load through this same signal, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A load that is replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A media file that WebKit hands to its player arrives as `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. I put these three in `IsHarmless`, and for them the handler returns `FALSE`, which leaves them to WebKit's default handling as today.

Take a player who opens the privacy policy with the network down. Today the signal has no handler, so WebKit's error text fills the view. With the new handler the error is a name lookup or connection error, none of the three comparisons matches, `address` becomes the failing address, the stack switches to the panel, and the handler returns `TRUE` so that WebKit does not put its own page up behind it.

Now take a link that leads off the site from a page that has loaded. The refusal gives the policy error, `IsHarmless` returns true, and `OnLoadFailed` returns `FALSE` before it touches any widget. The page stays where it is, exactly as before. Without this test, each refused link could cover a perfectly good page with a failure screen.

The retry has to ask for the right address. Calling `webkit_web_view_reload` is tempting, but after a first load that never committed there may be nothing to reload, and after a failed link it could bring back the previous page instead. So `PageArea` keeps an `address`. It starts as the requested page, takes the view's address whenever a load commits, and takes the failing address when a load fails. After a process death it therefore names the last page that committed or the last address that failed. `OnRetry` passes it to `webkit_web_view_load_uri`, and `decide-policy` is still connected, so the retried navigation goes through the same rule as any other.

That choice means a failed form submission is retried as a plain request for its address, without the form's data. I prefer that to silently sending a form twice, and the pages this view exists for are texts to read.

I don't want to switch back to the web view as soon as the button is pressed, because a player who is still offline would see a flash of empty page and then the panel again. Instead the panel stays until `WEBKIT_LOAD_COMMITTED`, when there is real content to show. In the meantime the button is insensitive and half transparent, which shows that the press was taken and prevents a row of overlapping loads.

The button then has to come back in every outcome. `ShowFailure` makes it sensitive again, which covers a second failure and a dead process. A retry that ends in one of the harmless errors, such as a redirect that the view refuses, never reaches `ShowFailure`. For that reason `OnLoadChanged` also restores the button on `WEBKIT_LOAD_FINISHED`, which WebKit emits after a failed load as well as after a successful one. Otherwise the panel could remain with a dead button.

The progress bar needs a little care too. If the web process dies halfway through a load, the estimate may never reach its end, and a half-filled bar would sit above the failure screen. `ShowFailure` hides `loading` directly. On a retry the estimate changes again, and `OnProgress` should bring the bar back. The bar with the back button is packed separately from the stack, so closing works whichever child is showing.

Ownership follows what `main` already does with `options`. `PageArea` is a local of `main`, the handlers receive a pointer to it, and it outlives `gtk_main`. The handlers must match their signals by hand, because the cast in `Callback` hides mismatches: `load-failed` passes a load event, an address and a `GError`, while `web-process-terminated` passes a reason. The stack shows its first child first, so the web view must be added before the panel. An error status such as a missing page is not a load failure to WebKit, and the server's own page still appears for it.

A test needs a display and a controllable server, so this is probably a manual or scripted check, not a unit test. It should pin down four things: an unreachable server leads to the panel, a retry with the server back leads to the page, a refused link leaves the current page in place, and killing the web process leads to the panel with a working button. A retry that fails again should also leave the button usable.

@@ -1,7 +1,8 @@
 // brackenfold-webview: shows one page of the maker's site over the game, under a
 // bar with the page's title and a back button that closes it. Only the maker's
 // site opens in it, no new windows open from it, and it keeps no cookies or
-// storage once it closes. The game starts it with an argument list, never a shell.
+// storage once it closes. A page that fails to load gives way to a panel with a
+// retry button. The game starts it with an argument list, never a shell.
 
 #include <cstdio>
 #include <gtk/gtk.h>
@@ -13,6 +14,17 @@
 #include "tools/webview/navigation_rule.h"
 
 namespace {
+
+// What the load handlers share: the page and the failure panel that takes its place in the stack.
+struct PageArea {
+  WebKitWebView* view;
+  GtkStack* stack;
+  GtkWidget* failure;
+  GtkWidget* retry;
+  GtkWidget* loading;
+  // What the retry button asks for: the last address that failed or was shown.
+  std::string address;
+};
 
 // GTK's signal callbacks are plain C function pointers of several shapes.
 template <typename F>
@@ -48,6 +60,54 @@
 // No page opens a window of its own.
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void ShowFailure(PageArea& area) {
+  // A load that broke off may leave its estimate below 1.0, and the bar with it.
+  gtk_widget_hide(area.loading);
+  gtk_widget_set_sensitive(area.retry, TRUE);
+  gtk_stack_set_visible_child(area.stack, area.failure);
+}
+
+// WebKit reports these as failed loads too: a navigation that OnDecidePolicy refused, a load that
+// a newer one replaced, and a media file that its player took over.
+bool IsHarmless(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// TRUE keeps WebKit from showing an error page of its own.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  if (IsHarmless(error)) return FALSE;
+  auto& area = *static_cast<PageArea*>(data);
+  if (uri) area.address = uri;
+  ShowFailure(area);
+  return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  ShowFailure(*static_cast<PageArea*>(data));
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& area = *static_cast<PageArea*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Only now is there something to show, so a retry leaves the panel up until here.
+    if (const char* uri = webkit_web_view_get_uri(view)) area.address = uri;
+    gtk_stack_set_visible_child(area.stack, GTK_WIDGET(view));
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Also follows a failed load, so a retry that ends harmlessly gets its button back.
+    gtk_widget_set_sensitive(area.retry, TRUE);
+  }
+}
+
+void OnRetry(GtkButton* button, gpointer data) {
+  const auto& area = *static_cast<const PageArea*>(data);
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_web_view_load_uri(area.view, area.address.c_str());
+}
+
 void OnProgress(WebKitWebView* view, GParamSpec*, gpointer bar) {
   const double progress = webkit_web_view_get_estimated_load_progress(view);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), progress);
@@ -55,21 +115,35 @@
   gtk_widget_set_visible(GTK_WIDGET(bar), progress < 1.0);
 }
 
-// The selectors match the widget names that main sets: "bar", "page" and "loading". Changing a
-// name in one place only loses that widget's colours. A default screen must exist, so GTK has to
-// be initialised first.
+// The selectors match the widget names "bar", "page" and "loading", which main sets, and
+// "failure", which FailurePanel sets. Changing a name in one place only loses that widget's
+// colours. A default screen must exist, so GTK has to be initialised first.
 void Style(const game::WebViewColors& colors) {
   const std::string css = "#bar { background: " + colors.bar + "; padding: 8px; }\n" +
                           "#bar label, #bar button label { color: " + colors.text +
                           "; font-size: 20px; }\n" + "#page { background: " + colors.background +
                           "; }\n" + "#loading progress { background: " + colors.loadingIndicator +
-                          "; }\n";
+                          "; }\n" + "#failure image { color: " + colors.text + "; }\n" +
+                          "#failure button { background: " + colors.bar + "; padding: 16px; }\n" +
+                          "#failure button:disabled { opacity: 0.5; }\n";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen holds its own reference to the provider, so the styles outlive this one.
   g_object_unref(provider);
+}
+
+// Icons only: the game passes no text for a failure, and its players read several languages.
+GtkWidget* FailurePanel(GtkWidget* retry) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_name(panel, "failure");
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(GTK_BOX(panel), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), retry, FALSE, FALSE, 0);
+  return panel;
 }
 
 }  // namespace
@@ -118,7 +192,16 @@
   // An ephemeral context keeps cookies, caches and storage in memory only.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+  GtkWidget* retry = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_DIALOG);
+  GtkWidget* failure = FailurePanel(retry);
+  // The stack starts on its first child, so the page goes in before the panel.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(stack), failure);
+  gtk_box_pack_start(GTK_BOX(column), stack, TRUE, TRUE, 0);
+  // Handed to the load handlers by pointer; like options, it outlives gtk_main.
+  PageArea area{WEBKIT_WEB_VIEW(view), GTK_STACK(stack), failure, retry, loading,
+                options->page.url};
   // The handler gets a pointer to options, not a copy. That holds because options is a local of
   // main and outlives gtk_main. The const_cast is there only because signal data is a plain void
   // pointer; OnDecidePolicy reads it as const.
@@ -126,12 +209,16 @@
                    const_cast<game::LinkRequest*>(&*options));
   g_signal_connect(view, "create", Callback(OnCreate), nullptr);
   g_signal_connect(view, "notify::estimated-load-progress", Callback(OnProgress), loading);
+  g_signal_connect(view, "load-changed", Callback(OnLoadChanged), &area);
+  g_signal_connect(view, "load-failed", Callback(OnLoadFailed), &area);
+  g_signal_connect(view, "web-process-terminated", Callback(OnProcessTerminated), &area);
+  g_signal_connect(retry, "clicked", Callback(OnRetry), &area);
   // The back button and the closing of the window both end gtk_main, after which main returns 0.
   g_signal_connect(back, "clicked", Callback(gtk_main_quit), nullptr);
   g_signal_connect(window, "destroy", Callback(gtk_main_quit), nullptr);
 
   // Loaded after the handlers are connected, so that the first navigation also goes through
-  // OnDecidePolicy and its progress reaches the bar.
+  // OnDecidePolicy, its progress reaches the bar and its failure brings up the panel.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->page.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
